UsesLineFeedsOnly passes without checking anything when the common text table is missing or empty, and it also passes on a table cut short before line 87. It should fail in those cases, and a table that cannot be opened or is empty should be reported with its path.

loadLines never looks at whether the ifstream opened. If the table is absent, inserting in.rdbuf() puts nothing into bytes, the split yields no lines, and the caller receives an empty vector with no hint of the cause. UsesLineFeedsOnly then loops from 0 to lines.size(), which is 0, so no expectation runs and the test passes. A resource directory that is set wrongly would therefore look like a table with clean line endings.

I want the loader to report the two causes that it can tell apart, because it is the one place that opens the file. A file that does not open and a file without any bytes each get an ADD_FAILURE naming the path, followed by an empty result. I use ADD_FAILURE because loadLines returns a vector, and the fatal ASSERT macros only work in functions returning void. Throwing would also fail the test, but a recorded failure reads better and leaves the caller free to stop by its own assertion.

The loader alone is not enough for UsesLineFeedsOnly, since a truncated table still has bytes. I therefore assert that lines.size() is greater than 87 before the loop. Checking only that the vector is not empty would let a table holding a single line feed through. Line 87 is, I believe, the highest line that the game addresses, so a complete table should satisfy this bound; it has to be raised if a later line comes into use.

With a missing file, the present test gets zero lines and passes. Afterwards it fails twice, once with the path that cannot be opened and once because 0 is not greater than 87. With a table cut to 40 lines and free of carriage returns, the present loop checks those 40 lines and passes, whereas the new assertion stops at 40 against 87. For a complete table the loop and its search for '\r' work as before.

@@ -10,9 +10,19 @@
 
 // The table is split at line feeds with empty lines kept, so line N is element N.
 std::vector<std::string> loadLines() {
-    std::ifstream in(std::string(CASEFILE_RESOURCE_DIR) + "/CSV/AppCommon.csv", std::ios::binary);
+    const std::string path = std::string(CASEFILE_RESOURCE_DIR) + "/CSV/AppCommon.csv";
+    std::ifstream in(path, std::ios::binary);
+    // Fail the calling test here: a loop over no lines would check nothing and pass.
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
+    if (bytes.str().empty()) {
+        ADD_FAILURE() << path << " is empty";
+        return {};
+    }
     std::vector<std::string> lines;
     std::string line;
     std::istringstream split(bytes.str());
@@ -42,6 +52,8 @@
 TEST(AppCommonTable, UsesLineFeedsOnly) {
     // A carriage return would stay at the end of every line and show in the labels.
     const std::vector<std::string> lines = loadLines();
+    // A table cut short would pass with its missing lines unchecked.
+    ASSERT_GT(lines.size(), 87u);
     for (std::size_t n = 0; n < lines.size(); ++n)
         EXPECT_EQ(lines[n].find('\r'), std::string::npos) << "line " << n;
 }
